The store fuzzer judges a write or a wipe mostly by its return value and by what a later re-open finds. It accepts a success code even when the injected platform write failed, and it does not look at what each save leaves in the copies. Out-of-range writes and negative read offsets are not tried at all. Please have the fuzzer check the stored copies after saves, wipes and opens that save, hold return codes to the documented contract, and cover those refused requests. A few saved inputs may then drive different operations.

The fuzzer keeps a model of the store: `mem` is the data the store should hold, `kept` is what a re-open may find, and `held` is what any copy may still contain. That model is good at recovery questions. It is weaker on the saves themselves, because a write is judged only by `w`, by the change in `g_writes`, and indirectly by whatever a later read or re-open returns.

The first gap is in the return codes. In the write case the present conditions reject a value other than `len` or -3, and reject -3 when no failure was armed. Neither rejects `len` when the armed failure really happened. The wipe has the same hole: `w != 0 && !(w == -3 && fail)` lets 0 through whether or not a platform write failed. The header of the store says that a failed platform write gives -3 in both functions, so the fuzzer can demand it.

A concrete input shows this. Take `n` = 8, so `data_len` is 4, with two copies and an operation of `kind` 0x80, `a` 1 and `b` 2. The write has `off` 1 and `len` 2, and the second platform write fails. If the store returned 2 here, the present lines would carry on. With the new condition `failed` is 1, `w` must be -3, and a return of 2 aborts at once.

The second gap is the content of the copies. If a save wrote the wrong marker, or damaged one copy while another stayed good, nothing in the write case would notice. A later re-open would probably take the good copy and hide the fault. The block layout is documented, with data first, then the generation, the marker and the CRC, and the platform area is an ordinary map in memory, so the fuzzer can inspect the result right after the operation.

I therefore compare each copy with the expected block: the right size, a CRC residue of 0x0F47, the data equal to `mem`, and the marker 1 after a save or 0 after a wipe. A copy that does not match must still have exactly the bytes it had before the operation. When no platform write failed, every copy must match. When one failed, at least as many copies must match as there were successful platform writes. In the example above, if both copies are attempted, that minimum is 1.

I count successful writes rather than assume how a save reacts to a failure. It may stop at the failing copy or go on to the remaining ones, and the header promises neither. With the minimum taken from `g_writes`, both behaviours pass, while a torn or foreign block fails in either. The size of the map must also stay equal to `copies`, which catches a save that goes to a wrong copy number or a wrong area.

I leave the generation byte out of the comparison. The header says that generations rise, but it does not say how they wrap, nor whether each copy of one save gets its own value. A check that guessed would turn a valid implementation detail into a crash. The re-open operation already exercises the order of generations through its result, which is the part users of the store depend on.

Opens that save need the same treatment with one relaxation. The existing code treats `g_writes == copies` after the first open, and any change of `g_writes` after a re-open, as a save that reached every copy, and it resets its model on that basis. I verify that assumption by requiring every copy to be an intact block of `mem`. I do not fix the marker there, because the header does not say which marker an open writes when it starts from default data.

The third gap is refused requests. The write case computes `off` inside the data and clamps `len` to what is left, so the range error of `nvram_store_write` is never reached. The read case does go past the end, but its offset `a % (data_len + 1)` is never negative. The header promises -1 for both forms, and for a write it adds that nothing changes.

Bit 0x40 of `kind` selects these requests. Adding a fifth operation would change `kind % 4` and so reshuffle every saved input, whereas this bit plays no part in choosing the operation or in arming the failure. Today it only alters the bytes a write stores. Saved inputs that have it set on a write or a read will now take the refused path, while their other operations decode as before.

With `n` = 8 again, an operation of `kind` 0x40, `a` 2 and `b` 2 is today a valid write of two bytes at offset 2. Under the new lines it becomes a write of three bytes at offset 3, which ends at 6 and so exceeds the 4 data bytes. With `a` 3 the offset is -2 instead. In both cases the result must be -1, `g_writes` must not move, and the start of `buffer` must still equal `mem`. The length is at least 1, so these writes always have something to lose if the range check is wrong.

Order matters in a few places. The snapshot of the area and the value of `g_writes` have to be taken before the switch, since the write and the wipe both compare against them. In the write case the comparison comes after the `memcpy` into `mem`, and in the wipe after the `fill`, because `mem` then describes the block that should have been stored. Copying the area for each operation costs little, as there are at most three copies of at most 128 bytes.

No existing check becomes weaker. The old rejection of -3 without an armed failure follows from the new equality, because a failure can only be counted when `g_fail_at` was set. The bookkeeping of `kept`, `held` and `settled` keeps its rules. What still has to be confirmed is a run of the fuzzer over its saved inputs, because the new expectations come from the header's contract and that run would show whether the store follows it everywhere.

@@ -1,6 +1,8 @@
 // Fuzzer: the non-volatile store over arbitrary copies, then a run of writes, reads, wipes and
 // re-opens, some with a platform write failing, on the platform area kept in memory. After any
 // run, opening the store gives back what the last save wrote once any copy of it was written.
+// The copies are looked at directly too: a save or a wipe leaves in each one the new block or, when
+// a platform write failed, what was there; requests out of range are refused and write nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,37 @@
   for (const bytes &s : set)
     if (s == b) return true;
   return false;
+}
+
+using area_map = decltype(g_area);
+
+// Platform writes since `before` that failed: 0, or 1 when the one of index g_fail_at was reached.
+int failed_writes(int before) {
+  return g_fail_at >= before && g_fail_at < g_writes ? 1 : 0;
+}
+
+// Whether `b` is an intact block of `data`; `marker` is 1 for saved, 0 for wiped, -1 for any.
+bool is_block(const bytes &b, const bytes &data, int marker) {
+  const size_t n = data.size() + 4;
+  if (b.size() != n || crc16_x25(b.data(), int(n)) != 0x0F47) return false;
+  if (marker >= 0 && b[n - 3] != marker) return false;
+  return std::equal(data.begin(), data.end(), b.begin());
+}
+
+// After a save that began at platform write `before`, with the area as in `was`: every copy holds
+// the block of `data`. If a write failed, as many copies as were written do, and the others keep
+// their bytes.
+void check_copies(int copies, int before, const area_map &was, const bytes &data, int marker) {
+  if (g_area.size() != size_t(copies)) std::abort();  // no other copy or area appears
+  const int failed = failed_writes(before);
+  const int written = failed ? g_writes - before - failed : copies;
+  int holding = 0;
+  for (int c = 0; c < copies; c++) {
+    const bytes &b = g_area.at({7, c});
+    if (is_block(b, data, marker)) holding++;
+    else if (b != was.at({7, c})) std::abort();
+  }
+  if (holding < written) std::abort();
 }
 
 }  // namespace
@@ -67,24 +100,37 @@
   // Generations compare only within a window: until one save has reached every copy, the copies
   // given at the start may hold any generations, and a partial save need not outrank them.
   bool settled = g_writes == copies;
+  if (settled) check_copies(copies, 0, g_area, mem, -1);  // the open saved every copy
 
   for (int op = 0; op < 24 && in.left >= 3; op++) {
     const uint8_t kind = in.next(), a = in.next(), b = in.next();
     const bool fail = (kind & 0x80) != 0;
     g_fail_at = fail ? g_writes + a % copies : -1;
+    const bool outside = (kind & 0x40) != 0;  // a write out of range, a read before the data
+    const int before = g_writes;
+    const area_map area_before = g_area;
     switch (kind % 4) {
       case 0: {  // write
+        if (outside) {  // before the data or past it: refused, and nothing changes
+          const int len = 1 + b % 17;
+          const int off = a % 2 ? -1 - a / 2 : data_len - len + 1 + a / 2;
+          const bytes src(static_cast<size_t>(len), uint8_t(~kind));
+          if (nvram_store_write(&st, off, src.data(), len) != -1) std::abort();
+          if (g_writes != before) std::abort();
+          if (!std::equal(mem.begin(), mem.end(), buffer.begin())) std::abort();
+          break;
+        }
         const int off = data_len ? a % data_len : 0;
         const int len = std::min<int>(b % 17, data_len - off);
         bytes src(static_cast<size_t>(len) + 1);  // never empty: a null source is refused
         for (int i = 0; i < len; i++) src[size_t(i)] = uint8_t(kind ^ (i * 37));
-        const int before = g_writes;
         const int w = nvram_store_write(&st, off, src.data(), len);
+        const int failed = failed_writes(before);
         if (w != len && w != -3) std::abort();
-        if (w == -3 && !fail) std::abort();
+        if ((w == -3) != (failed != 0)) std::abort();  // a failed platform write is reported
         std::memcpy(mem.data() + off, src.data(), size_t(len));
+        check_copies(copies, before, area_before, mem, 1);
         // A copy written by this save carries the newest generation: a re-open takes it.
-        const int failed = (fail && g_fail_at >= before && g_fail_at < g_writes) ? 1 : 0;
         if (!failed) settled = true;
         if (g_writes - before > failed) {
           if (settled) kept = {mem};
@@ -94,11 +140,12 @@
         else held = {mem};
         break;
       }
-      case 1: {  // read, in range and past it
-        const int off = a % (data_len + 1), len = b % 20;
+      case 1: {  // read, in range, before it and past it
+        const int off = outside ? -1 - a : a % (data_len + 1), len = b % 20;
         bytes out(static_cast<size_t>(len) + 1);
         const int r = nvram_store_read(&st, off, out.data(), len);
-        if (off + len > data_len) {
+        if (g_writes != before) std::abort();  // a read writes no copy
+        if (off < 0 || off + len > data_len) {
           if (r != -1) std::abort();
         } else if (r != len || std::memcmp(out.data(), mem.data() + off, size_t(len)) != 0) {
           std::abort();
@@ -107,8 +154,9 @@
       }
       case 2: {  // wipe
         const int w = nvram_store_wipe(&st);
-        if (w != 0 && !(w == -3 && fail)) std::abort();
+        if (w != (failed_writes(before) ? -3 : 0)) std::abort();
         std::fill(mem.begin(), mem.end(), 0);
+        check_copies(copies, before, area_before, mem, 0);
         if (w == 0) {
           kept = held = {mem};
           settled = true;
@@ -132,6 +180,7 @@
         st.buffer = buffer.data();
         mem = found;
         if (g_writes != writes) {  // the open saved every copy again
+          check_copies(copies, writes, area_before, mem, -1);
           kept = held = {mem};
           settled = true;
         }
